The rectangle capture test only drags up and to the left, and it judges the picture by its size and three pixels. A capture that orders the two corners wrongly for another diagonal, or that lets something else into the picture, would pass unnoticed. Please have the test cover drags along all four diagonals, plus one that ends in the top left corner of the screen. For each, check that the picture has the right size and shows the red window exactly where it lies and nowhere else. The capture itself must not change.

ADraggedRectangleIsCapturedFromTheSmallerToTheLargerCorner promises something general, but it performs a single drag, from (260, 230) to (160, 110). In that drag both coordinates shrink. Code that merely swaps the two end points when the drag runs backwards satisfies it just as well as code that orders x and y separately. The two remaining diagonals, where one coordinate grows while the other shrinks, tell those two apart, and the test does not try them.

A concrete input shows the gap. A drag from (160, 230) to (260, 110) spans the same area as the present one, so the picture should again be 100 x 120. If the points were swapped only as a pair, the width would be 260 - 160 = 100, but the height would be 110 - 230 = -120. The present lines say nothing about this drag. With a case for it, the expected area is QRect(160, 110, 100, 120), and an empty or wrongly sized picture fails.

The second weakness is how the picture is judged. It has 100 x 120 = 12000 pixels, and the test looks at (40, 40), (99, 119) and (39, 39). Those are well chosen for a shifted origin, but a stray mark at (70, 80) would go through. The selection is still open just before the button is released, so it is worth pinning that nothing drawn for it shows up over the red window. TCaptureForm's header says the form writes part of the frozen screen, so a clean picture is what I expect.

AllOf does not help here, because it wants one colour throughout and this picture deliberately takes in the area beside the window. I therefore want a check that knows where the window is. ShowsOnly takes the picture, the screen position of its first pixel, the window's rectangle and its colour, and requires each pixel to have that colour exactly when its screen point is inside the rectangle. For the present area, pixel (40, 40) maps to (200, 150) and must be red, while (39, 39) maps to (199, 149) and must not be. The pixel (99, 119) maps to (259, 229) and must be red. All three existing checks are thus contained in the new one, and none is lost.

Like AllOf, ShowsOnly is true for a picture without pixels. The test keeps its ASSERT_FALSE on isNull and its size comparison ahead of it, so that does not weaken anything. I prefer stating this in the comment to putting a size check inside the helper, because a separate size comparison gives a more useful failure message.

For the cases I follow the pattern of WindowCase and add a DragCase with a name, the two points and the expected area on the screen. Writing the area out, instead of computing it from the points in the test, avoids repeating the ordering logic that is being tested. Four cases share QRect(160, 110, 100, 120). The fifth goes from (220, 170) to (0, 0) and expects QRect(0, 0, 220, 170), so the first row and column of the screen are included and only the last 20 x 20 pixels are red. I leave the opposite screen corner out, since the pointer stops at the last pixel and the expected size there deserves its own decision.

The window has to be created anew in each round. The form covers the whole screen, so after it closes a surviving window would first have to repaint, and the next capture could grab the screen before that happens. ColourWindow probably waits until its colour is really on the display, so calling it inside the loop avoids that race. SCOPED_TRACE names the direction when a case fails.

The mouse input needs the button to go down, the pointer to move in two steps, and the button to stay down so that ShootScreen can take its picture. I put this argument list into PressAndMove, next to Click, and let it pass through the middle of the two points. For the present drag the intermediate point becomes (210, 170) instead of (200, 170), which does not matter because the end point is the same. The release remains a separate XDoTool call.

SwitchingToAnotherWindowAbandonsTheCapture builds the same kind of list by hand, from (50, 50) to (120, 90), and can use the helper too. It gains one intermediate move at (85, 70). The button is still held when windowfocus runs, so the test still abandons a drag in progress.

One side effect needs care: ShootScreen writes capture-rectangle.png, and each round now overwrites it. I keep the file name and put the up and left case last, so the file that remains shows the same drag as today. Nothing in the capture code has to change, and since the header describes a plain copy of the frozen screen, I expect all five cases to hold for the program as it is.

@@ -64,6 +64,16 @@
         // pixels.
         return QImage::fromData(bmp, "BMP");
     }
+    // True when the picture, whose first pixel is `corner` on the screen, has the colour exactly
+    // where the window lies. Like AllOf, also true for a picture without pixels.
+    static bool ShowsOnly(const QImage& picture, const QPoint& corner, const QRect& window, const QColor& colour)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if ((picture.pixelColor(x, y) == colour) != window.contains(corner + QPoint(x, y)))
+                    return false;
+        return true;
+    }
     // True for a picture without pixels, so it means something only after a check for null or
     // size.
     static bool AllOf(const QImage& picture, const QColor& colour)
@@ -80,6 +90,15 @@
         return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
                 QStringLiteral("1")};
     }
+    // The button is still down at the end, so the caller has to release it.
+    static QStringList PressAndMove(const QPoint& from, const QPoint& to)
+    {
+        const QPoint middle = (from + to) / 2;
+        return {QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+                QStringLiteral("mousedown"), QStringLiteral("1"),
+                QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
+                QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())};
+    }
 };
 
 struct WindowCase
@@ -87,6 +106,14 @@
     const char* name;
     QRect geometry;
     QSize expected; // clipped to the 1024 x 768 screen
+};
+
+struct DragCase
+{
+    const char* name;
+    QPoint from;
+    QPoint to;
+    QRect expected; // on the screen; the larger corner itself is left out
 };
 
 TEST_F(CaptureFormTest, WindowModeCapturesTheTopLevelWindowClippedToTheScreen)
@@ -135,27 +162,31 @@
 
 TEST_F(CaptureFormTest, ADraggedRectangleIsCapturedFromTheSmallerToTheLargerCorner)
 {
-    auto window = ColourWindow(QRect(200, 150, 100, 100), Qt::red);
-    // Dragged up and to the left: from (260, 230) to (160, 110).
-    WhenShown(QStringLiteral("CaptureForm"), [&](QWidget*) {
-        // The button goes down at the start and stays down through both moves, so the selection is
-        // still open when the screen is shot.
-        XDoTool({QStringLiteral("mousemove"), QStringLiteral("260"), QStringLiteral("230"), QStringLiteral("mousedown"),
-                 QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("170"),
-                 QStringLiteral("mousemove"), QStringLiteral("160"), QStringLiteral("110")});
-        ShootScreen(QStringLiteral("capture-rectangle.png"));
-        XDoTool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    });
-    const QImage picture = Decode(CaptureScreenToStream(TCaptureMode::Rectangle));
-    ASSERT_FALSE(picture.isNull());
-    // 260 - 160 = 100 and 230 - 110 = 120, positive although the drag ran backwards.
-    EXPECT_EQ(picture.size(), QSize(100, 120));
-    // The red window starts at (200, 150): 40 and 40 into the picture.
-    EXPECT_EQ(picture.pixelColor(40, 40), QColor(Qt::red));
-    // The last pixel is (259, 229) on the screen: the larger corner itself is left out. One step
-    // up and left of the red corner, (39, 39) shows what lies behind the window.
-    EXPECT_EQ(picture.pixelColor(99, 119), QColor(Qt::red));
-    EXPECT_NE(picture.pixelColor(39, 39), QColor(Qt::red));
+    const QRect red(200, 150, 100, 100);
+    // Four diagonals of one area: 260 - 160 = 100 and 230 - 110 = 120, whichever way the drag runs.
+    // Every round writes the same screen shot, so the file that stays shows the last case.
+    const DragCase cases[] = {
+        {"down and right", QPoint(160, 110), QPoint(260, 230), QRect(160, 110, 100, 120)},
+        {"up and right", QPoint(160, 230), QPoint(260, 110), QRect(160, 110, 100, 120)},
+        {"down and left", QPoint(260, 110), QPoint(160, 230), QRect(160, 110, 100, 120)},
+        {"into the screen corner", QPoint(220, 170), QPoint(0, 0), QRect(0, 0, 220, 170)},
+        {"up and left", QPoint(260, 230), QPoint(160, 110), QRect(160, 110, 100, 120)},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window each round: one that the form has just covered may not be repainted yet.
+        auto window = ColourWindow(red, Qt::red);
+        WhenShown(QStringLiteral("CaptureForm"), [&](QWidget*) {
+            // The selection is still open when the screen is shot.
+            XDoTool(PressAndMove(c.from, c.to));
+            ShootScreen(QStringLiteral("capture-rectangle.png"));
+            XDoTool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        });
+        const QImage picture = Decode(CaptureScreenToStream(TCaptureMode::Rectangle));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), c.expected.size());
+        EXPECT_TRUE(ShowsOnly(picture, c.expected.topLeft(), red, QColor(Qt::red)));
+    }
 }
 
 TEST_F(CaptureFormTest, SwitchingToAnotherWindowAbandonsTheCapture)
@@ -177,8 +208,7 @@
     WhenShown(QStringLiteral("CaptureForm"), [&](QWidget* form) {
         // The form must be active first, or there would be no activation for it to lose.
         wasActive = WaitUntil([&] { return form->isActiveWindow(); }, 5000);
-        XDoTool({QStringLiteral("mousemove"), QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("mousedown"),
-                 QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("120"), QStringLiteral("90")});
+        XDoTool(PressAndMove(QPoint(50, 50), QPoint(120, 90)));
         XDoTool({QStringLiteral("windowfocus"), other});
         // WhenShown starts its own closing timer only after this action returns, so a form that
         // closes during this wait was not closed by that timer.
